Registering the objective components accepts a broken component silently. If a component's own registration names a different class, startup finishes and the component is simply missing. A component that lacks its own field description, or that cannot be created without arguments, also goes through unnoticed and only causes trouble when a scene uses it.

We want such mistakes caught for every listed objective component. The two faults in the class itself should fail the build with a clear message. A component left unregistered should stop startup with an error naming it. Correct components must register as they do today, in the same order.

registerTypes makes the objective components known to the engine with one direct sc::registerType call per class, and nothing looks at what a call achieved. Each specialisation is written by hand beside its class, so the only guarantee here comes from the linker: a type that is declared and called but has no definition fails to link. A definition that exists but does the wrong thing passes.

The easiest mistake is a copied specialisation. Suppose the body of sc::registerType<::Vehicle>() calls sc::addType for VehicalManager. VehicalManager stands just before Vehicle in the list, so it is already registered, and addType returns early for a type whose registered flag is set. Vehicle never enters the registry, yet registerTypes returns normally. The fault probably surfaces much later, when a scene names a Vehicle.

Two other faults sit in the class rather than in its registration. typeInfoOf fills in the create function only when the type is neither abstract nor lacking a default constructor, and otherwise leaves it out without complaint. addType runs describe only when sc::detail::HasDescribe holds, and that concept rejects a describe inherited from a base, because Fields of the derived class does not convert to Fields of the base. This matters for objectives, since RemoveIceObjective derives from LevelObject and LinkedLevels derives from Level. A new class of that kind without its own describe would register with no fields at all, not even those of its base.

I want the check here because this is where the list of objective components is. The alternative is to put it into addType in the core header, but that would tighten the rules for every library and for test types, which the core deliberately allows to be loose. It would also miss the copied specialisation, because addType only sees the type it was given and cannot know which type was meant. The calling side does know, since it asks for a particular T.

So I route every entry through one small function template, registerObjective, in an unnamed namespace. It first holds two static_asserts, one for std::is_default_constructible_v<T> and one for sc::detail::HasDescribe<T>. The first also covers abstract classes, because an abstract class is not default constructible. Then it calls sc::registerType<T>() and reads the registered flag from sc::typeInfoOf<T>(). If the flag is still false, it throws std::logic_error with the type's name. I prefer compile-time checks where the language can decide the question. Only the flag needs a run-time test, because the body of the specialisation is compiled elsewhere.

I choose std::logic_error over sc::SceneError because the fault lies in the program, not in scene content, and scene errors are meant to be caught and logged at callback boundaries. Going on without a component is exactly what should stop happening. The name in the message is usable even for a type that never registered, since typeInfoOf takes it from the compiler until addType replaces it.

With the copied specialisation above, the present code calls sc::registerType<::Vehicle>(), gets nothing from it and returns from registerTypes as if all were well. With the check, the same call leaves registered false for Vehicle, and registerTypes throws "objective component Vehicle is not registered by its own registerType". With a correct specialisation the flag is true after the call, so the function goes on to the next entry and the result is the same as today.

A second call of registerTypes should stay harmless. addType returns early for a type that is already registered, but the flag stays set, so the check passes again. If an entry does fail, the components before it remain registered and those after it are not reached, which is acceptable for an error that is meant to end startup. I keep the order of the entries as it is, including the last few that are not alphabetical, because registration order might matter to something that walks the registry.

The forward declarations of the specialisations must remain and must still precede the first use, because registerObjective calls sc::registerType with a dependent type and each instantiation has to find the specialisation already declared. The comment there should name the new function. The template also still contains a direct call for each listed type, so the linker keeps its reference to every component's code. The comment above registerTypes only needs its wording adjusted. The new code uses the exception and type-trait headers and builds a std::string, so I include those standard headers directly.

A test can call registerTypes and then check that sc::typeInfoOf reports registered for each of the 22 classes, with create set and, for instance, a non-empty field table for RemoveIceObjective. It can call registerTypes again and expect no exception. The failure path is harder to reach from outside, because the template is local and a wrong specialisation cannot share a program with the right one. All the listed classes declare a describe that takes their own Fields, so I expect both asserts to hold for them. The base of YardResults, Z::ResultsPanel, is the one to confirm when building: it must have no pure virtual function that YardResults leaves open.

@@ -2,9 +2,14 @@
  * Gathers the registration of the objective components in one function, so that a single call
  * makes them known to the engine. The specialisations of sc::registerType are defined beside their
  * classes; this code declares them and then calls them one by one. The two lists name the same
- * types, and a new component needs an entry in both besides its own definition.
+ * types, and a new component needs an entry in both besides its own definition. Each call goes
+ * through registerObjective, which refuses a component that a scene could not create or fill in.
  */
 #include "play/objectives/ObjectiveTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "platform/core/Fields.h"
 #include "play/objectives/BodyCollision.h"
@@ -31,7 +36,7 @@
 #include "play/objectives/YardResults.h"
 
 namespace sc {
-// These declarations have to come before the calls below: without one, the call would instantiate
+// These declarations have to come before registerObjective is used: without one, it would instantiate
 // the general template, which C++ forbids for a type that is specialised elsewhere. The leading ::
 // takes the class from the global namespace even if sc holds a type of the same name.
 template <> void registerType<::BodyCollision>();
@@ -60,32 +65,49 @@
 
 namespace Z::objectives {
 
-// The direct calls also give the linker a reference to each listed component's code, which keeps
+namespace {
+
+// Registers T and checks the outcome. The registration itself accepts a type without a default
+// constructor or without a describe of its own, and a specialisation copied from another class may
+// register that class instead of T; all three would otherwise pass in silence.
+template <class T> void registerObjective() {
+    static_assert(std::is_default_constructible_v<T>, "a scene creates a component without arguments");
+    static_assert(sc::detail::HasDescribe<T>, "a component needs its own describe, not only its base's");
+    sc::registerType<T>();
+    const sc::TypeInfo& type = sc::typeInfoOf<T>();
+    if (!type.registered)
+        throw std::logic_error("objective component " + type.name +
+                               " is not registered by its own registerType");
+}
+
+} // namespace
+
+// The calls also give the linker a reference to each listed component's code, which keeps
 // that code in the program when it comes from a static library. A type that is declared and called
 // here but has no definition fails at link time.
 void registerTypes() {
-    sc::registerType<::BodyCollision>();
-    sc::registerType<::DistanceTraved>();
-    sc::registerType<::DistanceUpdater>();
-    sc::registerType<::Environment>();
-    sc::registerType<::EscapeKeyHandler>();
-    sc::registerType<::GamePlayManager>();
-    sc::registerType<::GameTime>();
-    sc::registerType<::Health>();
-    sc::registerType<::HealthManager>();
-    sc::registerType<::Level>();
-    sc::registerType<::LevelManager>();
-    sc::registerType<::LevelObject>();
-    sc::registerType<::LinkedLevels>();
-    sc::registerType<::PauseToggle>();
-    sc::registerType<::RemoveIceObjective>();
-    sc::registerType<::RemoveShadowsInLowFps>();
-    sc::registerType<::ScaleBarByHealth>();
-    sc::registerType<::YardGuide>();
-    sc::registerType<::YardResults>();
-    sc::registerType<::ScoreManager>();
-    sc::registerType<::VehicalManager>();
-    sc::registerType<::Vehicle>();
+    registerObjective<::BodyCollision>();
+    registerObjective<::DistanceTraved>();
+    registerObjective<::DistanceUpdater>();
+    registerObjective<::Environment>();
+    registerObjective<::EscapeKeyHandler>();
+    registerObjective<::GamePlayManager>();
+    registerObjective<::GameTime>();
+    registerObjective<::Health>();
+    registerObjective<::HealthManager>();
+    registerObjective<::Level>();
+    registerObjective<::LevelManager>();
+    registerObjective<::LevelObject>();
+    registerObjective<::LinkedLevels>();
+    registerObjective<::PauseToggle>();
+    registerObjective<::RemoveIceObjective>();
+    registerObjective<::RemoveShadowsInLowFps>();
+    registerObjective<::ScaleBarByHealth>();
+    registerObjective<::YardGuide>();
+    registerObjective<::YardResults>();
+    registerObjective<::ScoreManager>();
+    registerObjective<::VehicalManager>();
+    registerObjective<::Vehicle>();
 }
 
 } // namespace Z::objectives
